ReadPng promises to return false for a damaged file, yet it accepts several kinds. It ignores the checksum stored with each chunk, does not notice when the end chunk is missing, and lets misplaced or repeated headers, interrupted image data, unknown compression or filter methods and unknown critical chunks pass. A failed read can also leave the caller's picture half overwritten, and a read error is treated as the end of the file. Such files should be refused with a fitting message, and a failed read should leave the picture as it was. Valid 8-bit RGB and RGBA files must still load.

ReadPng walks the chunks with a loop that runs while at least 12 bytes remain and no IEND has been seen. The loop can therefore stop for two reasons, and the code after it does not ask which one applied. It only tests whether channels is still 0. A file whose tail is gone but whose image data is whole looks the same as a complete file.

The second gap is the checksum. Chunk writes a CRC over the four type bytes and the data, but the reading loop never looks at the four bytes behind the data; it only steps over them with 12 + len. The contract of ReadPng says that it returns false, with the error set, for a damaged file, so ignoring the one field that exists to reveal damage is a plain hole in that promise.

Damage inside the compressed stream is probably caught anyway, because zlib carries a check of its own. What slips through is damage elsewhere. Take an all-black RGB picture of 5 by 2 pixels. Its raw size is 2 * (5 * 3 + 1), which is 32 bytes. If the header is altered to say 1 by 8, the raw size is 8 * (1 * 3 + 1), again 32, so a size comparison cannot tell the two apart. The present loop takes the new width and height at face value, whereas with the CRC compared the read ends at the header with "chunk checksum does not match".

The simplest example is truncation. If I take a small file from WritePng and cut off its last 12 bytes, the IEND chunk is gone. Today the loop condition turns false, channels is 3, and the read goes on to a picture as if nothing had happened. With the new loop, which runs until seen_end is true, the next request for a chunk finds 0 bytes left and the read fails with "file ends before its end chunk".

I want the framing checks next to Chunk, as its counterpart, and not spread through ReadPng. NextChunk takes the offset, checks that the 12 fixed bytes are there, checks the length against what remains, compares the CRC and only then moves the offset. It returns a message or null, which fits the fail lambda directly. Both directions use ChunkCrc, so they cannot come to disagree about which bytes the checksum covers.

The order of checks inside NextChunk matters. The subtraction of 12 is safe only after the test that at least 12 bytes are left, and the CRC can be read only after the length is known to fit. The CRC also has to come before any interpretation of the chunk. Otherwise a damaged colour type would be reported as an unsupported format, which sends the reader of the message in the wrong direction.

With intact checksums a file can still be put together wrongly, and the present loop is lax there too. A second IHDR silently replaces the width, height and channels of the first, and an IHDR after the image data is accepted. Since channels is 0 exactly until a header has been accepted, it can serve as the marker: any other chunk while it is 0 gives "no header", and an IHDR once it is set gives "more than one header". That makes the test after the loop redundant, because the loop can no longer finish without a header.

The header also has a compression byte and a filter byte, data[10] and data[11], which nothing looks at today, although the neighbouring bytes 8, 9 and 12 are tested. PNG defines only the value 0 for both. I give them their own message instead of folding them into the existing condition, because the text there speaks of RGB, RGBA and interlace and would be misleading for this case.

Several IDAT chunks are legal, but they have to follow one another. The loop currently joins them whatever lies between. I note in data_over that some other chunk has appeared after z received bytes, and refuse a later IDAT. An empty IDAT before the first real data does not start the run, because the test is on z being non-empty. That is slightly lenient, but it loses no image data.

Unknown chunks are skipped today without distinction. PNG marks the ones that a reader must understand with a capital first letter, which means that bit 0x20 of the first type byte is clear. Skipping such a chunk means claiming to have read a file that was not understood, so it becomes a failure. PLTE needs an exception: in RGB and RGBA files it is only a suggestion for displays with few colours. Text, time stamps and similar chunks begin with a small letter and are still skipped, though their checksums now count as well.

The other half of the problem is what happens to *pic. Its width, height and pixels are set before the row loop starts, and a filter type read from line[0] can still be invalid in any row. Consider a 2 by 2 picture whose first row has filter 0 and whose second row has filter 5. Today the caller gets false together with a 2 by 2 picture that has a real first row and a row of zeros. Decoding into a local vector and handing it over after the last row leaves the caller's picture alone in that case. Swapping the vectors avoids a copy, in the same way as prev and cur are exchanged.

The reading of the file itself has a smaller flaw of the same kind. fread returns 0 both at the end and on an error, so a failing read leaves a short buffer that is then judged as if it were the file. Asking ferror before the close separates the two cases and gives "cannot read". The close must still happen on that path, which is why the result is stored first.

Some messages shift for inputs that already fail. A file that holds only the signature gives "no header" today and will say that it ends before its end chunk, since the missing bytes are noticed first. A header whose length is wrong still gives "bad header" when its checksum is right. WritePng keeps its output, because ChunkCrc computes the same crc32 call over the same bytes as before. Files written by it begin with IHDR, have one IDAT and end with IEND, so the round trips in the display tests should go through as they do now.

A test should write a small picture, then damage copies of the file in single ways: drop the last 12 bytes, flip a bit in the stored CRC of IEND, and repeat the header chunk. Each read should return false with an error, and a Picture filled beforehand should keep its size and pixels. The filter case needs a file built with a valid CRC and filter 5 in the second row, since that is the case that reaches the row loop. An intact file with a tEXt chunk before the image data should still load, to pin down that the stricter rules do not refuse ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Turns a Picture into PNG bytes on disk and back, with zlib doing the compression and the chunk
  * checksums. Writing builds and deflates the whole image in memory before it opens the file, so a
- * failed compression leaves the path untouched. Reading loads the whole file, joins its image
- * data, inflates it in one go and then undoes the row filters from the top down, since a row may
- * depend on the one above. Without zlib both directions just return false.
+ * failed compression leaves the path untouched. Reading loads the whole file, checks its chunks
+ * up to the end chunk, joins the image data, inflates it in one go and then undoes the row
+ * filters from the top down, since a row may depend on the one above. The caller's Picture is
+ * set only after all of that has succeeded. Without zlib both directions just return false.
  */
 #include "platform/adapter_png.h"
 
@@ -29,15 +30,48 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length counts the data alone, but the checksum also covers the four type bytes, so its start
-// is noted after the length is written.
+// The checksum covers the four type bytes and the data right behind them, but not the length in
+// front.
+uint32_t ChunkCrc(const uint8_t* type, size_t data_len) {
+  return static_cast<uint32_t>(crc32(0L, type, static_cast<uInt>(data_len + 4)));
+}
+
+// The length counts the data alone, so the start of the checksummed bytes is noted after the
+// length is written.
 void Chunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
   size_t at = out->size();
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data.begin(), data.end());
-  uLong crc = crc32(0L, out->data() + at, static_cast<uInt>(data.size() + 4));
-  Put32(out, static_cast<uint32_t>(crc));
+  Put32(out, ChunkCrc(out->data() + at, data.size()));
+}
+
+// One chunk as it lies in the loaded file.
+struct ChunkView {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The reading side of Chunk: takes the chunk at *at and moves *at past it. Returns what is wrong
+// with the chunk, or null if it is whole.
+const char* NextChunk(const std::vector<uint8_t>& file, size_t* at, ChunkView* chunk) {
+  // Length, type and checksum take 12 bytes even when there is no data.
+  size_t left = file.size() - *at;
+  if (left < 12) return "file ends before its end chunk";
+  uint32_t len = Get32(&file[*at]);
+  // The check above keeps this subtraction from wrapping, and adding len to the offset is avoided
+  // until len is known to fit.
+  if (len > left - 12) return "chunk runs past the end";
+  chunk->type = &file[*at + 4];
+  chunk->data = &file[*at + 8];
+  chunk->len = len;
+  if (Get32(chunk->data + len) != ChunkCrc(chunk->type, len)) {
+    return "chunk checksum does not match";
+  }
+  *at += size_t{12} + len;
+  return nullptr;
 }
 
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a=10, b=20, c=12 the
@@ -115,40 +149,53 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
+  // fread gives 0 for an error as well as for the end of the file.
+  bool read_ok = std::ferror(f) == 0;
   std::fclose(f);
+  if (!read_ok) return fail("cannot read");
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (file.size() < 8 || std::memcmp(file.data(), kSig, 8) != 0) return fail("not a PNG");
   size_t at = 8;
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<uint8_t> z;
+  bool data_over = false;
   bool seen_end = false;
-  while (at + 12 <= file.size() && !seen_end) {
-    uint32_t len = Get32(&file[at]);
-    // The loop condition keeps this subtraction from wrapping, and adding len to the offset is
-    // avoided.
-    if (len > file.size() - at - 12) return fail("chunk runs past the end");
-    const uint8_t* type = &file[at + 4];
-    const uint8_t* data = &file[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (len != 13) return fail("bad header");
+  while (!seen_end) {
+    ChunkView chunk;
+    if (const char* why = NextChunk(file, &at, &chunk)) return fail(why);
+    const uint8_t* data = chunk.data;
+    // The header comes first and only once; channels is 0 until it has been read.
+    bool is_header = chunk.Is("IHDR");
+    if (channels == 0 && !is_header) return fail("no header");
+    if (channels != 0 && is_header) return fail("more than one header");
+    // Any other chunk after the image data has begun closes it.
+    if (!z.empty() && !chunk.Is("IDAT")) data_over = true;
+    if (is_header) {
+      if (chunk.len != 13) return fail("bad header");
       width = Get32(data);
       height = Get32(data + 4);
       if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
         return fail("only 8-bit RGB or RGBA without interlace is read");
       }
+      // PNG defines one compression method and one filter method, both numbered 0.
+      if (data[10] != 0 || data[11] != 0) return fail("unknown compression or filter method");
       channels = data[9] == 2 ? 3 : 4;
       // The limit holds the inflated buffer to about 268 MB.
       if (width == 0 || height == 0 || width > 8192 || height > 8192) return fail("bad size");
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      // One compressed stream may be split over several of these chunks.
-      z.insert(z.end(), data, data + len);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (chunk.Is("IDAT")) {
+      // One compressed stream may be split over several of these chunks, but nothing may stand
+      // between them.
+      if (data_over) return fail("image data is interrupted");
+      z.insert(z.end(), data, data + chunk.len);
+    } else if (chunk.Is("IEND")) {
       seen_end = true;
-    }
-    at += 12 + len;
-  }
-  if (channels == 0) return fail("no header");
+    } else if ((chunk.type[0] & 0x20) == 0 && !chunk.Is("PLTE")) {
+      // A capital first letter marks a chunk that a reader has to understand. A palette is only a
+      // hint in an RGB file, so it is skipped like the optional chunks.
+      return fail("unknown critical chunk");
+    }
+  }
   size_t stride = static_cast<size_t>(width) * channels;
   std::vector<uint8_t> raw(static_cast<size_t>(height) * (stride + 1));
   uLongf rawlen = static_cast<uLongf>(raw.size());
@@ -158,9 +205,8 @@
   }
   // The row above the first counts as zeros.
   std::vector<uint8_t> prev(stride, 0), cur(stride);
-  pic->width = static_cast<int>(width);
-  pic->height = static_cast<int>(height);
-  pic->pixels.assign(static_cast<size_t>(width) * height, 0);
+  // Kept apart from *pic, because a bad filter type can still turn up in any row.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* line = &raw[y * (stride + 1)];
     int filter = line[0];
@@ -185,10 +231,14 @@
     for (uint32_t xx = 0; xx < width; ++xx) {
       const uint8_t* px = &cur[xx * channels];
       // A fourth channel, alpha, is dropped.
-      pic->pixels[y * width + xx] = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
+      pixels[y * width + xx] = (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
     }
     prev.swap(cur);
   }
+  // Nothing can fail from here on.
+  pic->width = static_cast<int>(width);
+  pic->height = static_cast<int>(height);
+  pic->pixels.swap(pixels);
   return true;
 #else
   (void)path;
